Saving the settings rebuilds the file from the settings this program knows, so anything else the user keeps in it disappears. A key that a newer version wrote, or an additional section that another tool reads, is lost the first time a dialog saves.

Saving should keep keys with values that the program does not recognise, both in its own sections and in sections it has no settings for. Known settings must be written exactly as today. Entries of a shortened device, directory or recent list must not come back, and neither must a known setting that was left out because it cannot be written.

settingsWrite starts from dictionary_new(0), an empty dictionary, and fills it by walking settingsFields. Whatever that dictionary holds at the end becomes the whole file, because iniReplaceFile replaces SETTINGS_FILE_NAME with the text of iniFormat(dict). Nothing in the function looks at the file that is about to be replaced, so a key without an entry in the table has no way to survive.

That matters because the file is plain INI text in the working directory, which people and other programs can extend. The settings windows call settingsWrite during ordinary use, so the loss needs no unusual action. Someone who goes back to an older version for a day also loses the settings that only the newer version understands.

The first decision is when to collect the unknown entries. settingsRead could remember them, but that needs state that outlives the call, and it would miss whatever was put into the file after start-up. I prefer to load the existing file inside settingsWrite, just before the new dictionary is filled. The price is one more parse per save, which is acceptable for something a user triggers from a dialog.

A tempting shortcut is to load the old file and set the known values on top of it. I reject that because it turns every omission into a stale value. If the device list shrinks from three entries to two, the third key would stay in the loaded dictionary and the device would return at the next start. The same would happen to a text that enter refuses to write. Starting empty and carrying over only what no setting claims avoids both cases.

So I need a precise test for whether a name belongs to a setting. For a scalar field, the name must equal entryName(field) in full. For a list field the table holds only a prefix, so the name must be that prefix followed by one or more digits and nothing else. Case is ignored, because iniLoad lower-cases sections and keys while the table's spelling may differ.

Suppose a device list lives in section cdr with the prefix device. For cdr:device2 the remainder after the prefix is 2, which is all digits, so the list claims the name and an outdated entry is not carried. For cdr:devicename the remainder is name, so the list does not claim it, and it is carried unless another field does. A number with a leading zero, such as device02, also counts as a list entry, which I think is right for a key that looks like one.

Now take a file containing a section extra with note = 5, assuming that the table has no such section. Today the new dictionary never receives extra:note, and the section is gone after one save. With the change, the old file yields one entry with section extra, key note and value 5. After the table has been walked, the section extra is entered, followed by extra:note with the value 5, so both are in the text that replaces the file.

Placement needs care, because iniFormat writes entries in insertion order, section by section. I enter the unknown keys of a known section when the walk leaves that section, and once more after the loop for the last one. They then follow the known keys of their section directly. Sections that the table does not name come at the very end, in the order in which they first appear among the remaining entries.

Each pass takes the entries it has handled out of the collection. That makes the final loop simple: while something is left, take the section of the first entry, enter its heading, and enter everything belonging to it. The loop ends because the first entry always matches its own section. It also gathers a section that appears twice in the old file under one heading. The section name has to be copied before the call, since the call moves and discards the entries.

Values go through iniMakeWritable and then enter, so they are quoted by the same rules as the known ones. A carried value may therefore gain or lose quotes in the file while its meaning stays the same. In the rare case of a text with both kinds of quote ending in a backslash, iniMakeWritable may shorten it, which is better than leaving the key out. Names come back in lower case, because that is how iniLoad delivers them.

Some names cannot be carried reliably. The dictionary joins section and key with a colon, so a name with a second colon could be split in two ways, and I leave it out instead of guessing. A key without a section has no heading to stand under, and a key beginning with an opening bracket could be read back as a section heading. These three are dropped, as they are now, and a comment should say so.

Comments and keys with an empty value are not in the dictionary that iniLoad returns, so they still vanish on a save. An unknown section with no usable key vanishes too, because I collect keys and derive the headings from them. Keeping comments would require working on the text of the file instead of a dictionary, which is a much larger change and not what is wanted here.

When iniLoad returns nullptr, because there is no file yet or the path is a folder, the collection is empty and the written text is the same as today. The return values do not change: -1 is still returned only when dictionary_new fails, and that check runs before the old file is opened. The errno value is still taken directly after iniReplaceFile fails, so the additional load cannot disturb settingsWriteError.

A test should write a file with an unknown key in a known section and another in an unknown section, then read, save, and check that both are still there with their values. A second save should produce the same bytes as the first, which shows that carried keys do not move or multiply. Another case should save a shortened list and confirm that the old last index is gone. A last one should give a known text a line break, save over a file that holds an older value for it, and check that the older value does not reappear.

@@ -1,4 +1,6 @@
 #include "settings/settingsfile.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <climits>
@@ -6,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/cdsearch.h"
 #include "containers/recently.h"
@@ -17,6 +21,29 @@
     std::string name = std::string(field.section) + ":" + field.key;
     if (index >= 0) name += std::to_string(index);
     return name;
+}
+
+bool isList(SettingKind kind) {
+    return kind == SettingKind::DeviceList || kind == SettingKind::DirectoryList ||
+           kind == SettingKind::RecentList;
+}
+
+// True when name, a "section:key" of the file, belongs to field: the field's
+// own key or, for a list, its prefix followed by a number. Case is ignored.
+bool claims(const SettingField& field, const char* name) {
+    const std::string own = entryName(field);
+    if (strncasecmp(name, own.c_str(), own.size()) != 0) return false;
+    const char* rest = name + own.size();
+    if (!isList(field.kind)) return *rest == '\0';
+    return *rest != '\0' && rest[strspn(rest, "0123456789")] == '\0';
+}
+
+// True when any setting of the table claims name.
+bool isSetting(const char* name) {
+    for (int i = 0; i < settingsFieldCount; i++) {
+        if (claims(settingsFields[i], name)) return true;
+    }
+    return false;
 }
 
 // Copies a value into its field, cut to fit, in a form the writer can carry.
@@ -133,6 +160,56 @@
     }
 }
 
+// One entry of the settings file that no setting claims.
+struct ForeignEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// False for names that might not read back as they were: a key outside any
+// section, a second ':' (section and key cannot be told apart), or a key that
+// looks like the start of a section line.
+bool canCarry(const char* name) {
+    const char* colon = strchr(name, ':');
+    if (!colon || colon == name) return false;
+    const char* key = colon + 1;
+    return *key != '\0' && *key != '[' && !strchr(key, ':');
+}
+
+// The entries of the file at path that no setting claims, in file order;
+// none when the file cannot be read. A stale list entry is claimed by its
+// list, so it is not among them.
+std::vector<ForeignEntry> foreignEntries(const char* path) {
+    std::vector<ForeignEntry> foreign;
+    dictionary* dict = iniLoad(path);
+    if (!dict) return foreign;
+    for (size_t i = 0; i < static_cast<size_t>(dict->size); i++) {
+        const char* name = dict->key[i];
+        if (!name || !dict->val[i]) continue;
+        if (!canCarry(name) || isSetting(name)) continue;
+        const char* colon = strchr(name, ':');
+        std::string value = dict->val[i];
+        iniMakeWritable(&value);
+        foreign.push_back({std::string(name, colon), colon + 1, value});
+    }
+    iniparser_freedict(dict);
+    return foreign;
+}
+
+// Enters the foreign entries of section and takes them out of the list.
+void enterForeign(dictionary* dict, const std::string& section,
+                  std::vector<ForeignEntry>* foreign) {
+    std::vector<ForeignEntry> rest;
+    for (ForeignEntry& entry : *foreign) {
+        if (strcasecmp(entry.section.c_str(), section.c_str()) == 0)
+            enter(dict, section + ":" + entry.key, entry.value.c_str());
+        else
+            rest.push_back(std::move(entry));
+    }
+    foreign->swap(rest);
+}
+
 }  // namespace
 
 int settingsWriteError;
@@ -157,15 +234,26 @@
 int settingsWrite(Settings* s) {
     dictionary* dict = dictionary_new(0);
     if (!dict) return -1;
+    // What the present file holds beyond the settings is kept.
+    std::vector<ForeignEntry> foreign = foreignEntries(SETTINGS_FILE_NAME);
     const char* section = nullptr;
     for (int i = 0; i < settingsFieldCount; i++) {
         const SettingField& field = settingsFields[i];
         if (!section || strcmp(section, field.section) != 0) {
+            // Foreign keys follow the settings of the section they stand in.
+            if (section) enterForeign(dict, section, &foreign);
             section = field.section;
             dictionary_set(dict, section, nullptr);
         }
         writeField(dict, field, s);
     }
+    if (section) enterForeign(dict, section, &foreign);
+    // The sections without any setting come last.
+    while (!foreign.empty()) {
+        const std::string other = foreign.front().section;
+        dictionary_set(dict, other.c_str(), nullptr);
+        enterForeign(dict, other, &foreign);
+    }
     settingsWriteError = iniReplaceFile(SETTINGS_FILE_NAME, iniFormat(dict)) == 0 ? 0 : errno;
     iniparser_freedict(dict);
     return 0;
